The file tests leave several promises of CFile_AC and its descriptor handling unchecked. A copied file object is compared only by path and closed state, so a lost open mode or keep-open setting would go unnoticed. Please cover what a copy and an assignment take over, a path changed while the file is open, and a read that delivers fewer bytes than asked. Also cover extending a file, sizes around the 32-bit limit, and who closes a descriptor. Mistakes there could send data to the wrong file or leak descriptors. The existing checks must keep their strength.

CFile_AC joins a path with an optional descriptor, and most of its subtle behaviour lies where the two differ. The present checks touch that border only lightly. After copying an open file, PathHelpers asserts that the copy is closed and has the same path, and after an assignment it asserts the same two things. Neither assertion says whether the open flags or the keep-open setting went along.

The header makes definite promises here. The copy constructor takes path, flags and keep open, while assignment takes only the path. These are two different rules for two operations that look alike, so a later cleanup could easily merge them. With the present assertions such a merge would probably pass, because the path is equal and the object is closed in both versions.

The flags need particular care. PathHelpers opens the source with O_RDONLY, which is 0 on the usual systems, and a CFile_AC whose flags were never set also holds 0. A copy that lost its flags would therefore behave exactly like a correct one. I change the source to O_RDWR. That opens the same file just as well, keeps the existing assertions meaningful, and makes lost flags detectable through a write.

The difference shows in one example. Suppose the copy constructor dropped the flags. Under the present lines IsOpen gives false, the paths match, and the test passes. Under the new lines the copy opens with 0, WriteData fails with 707 instead of returning 0, and the test fails. With the constructor as documented, the copy opens through OpenIfKeptOpen, gets a descriptor different from that of the source, and writes its byte.

Assignment needs the opposite evidence. I give the target O_RDONLY explicitly before assigning, so that the check does not lean on the default flags. The target was built with keep open false, so OpenIfKeptOpen must succeed and still leave it closed. After a plain Open, a write must answer 707, which shows that the O_RDWR of the source did not come across. CloseIfNotKeptOpen then really closes the file, which confirms that the setting is still false.

SetPath is the second place where path and descriptor part. It leaves an open descriptor alone, while GetSize asks the path and not the descriptor. I use two files of different length, "zentavo" with 7 bytes and "avo" with 3. After opening the first and setting the path to the second, GetSize must give 3 while ReadData still delivers "zentavo". If I checked only that the descriptor number stays the same, I would miss a GetSize that had moved to the descriptor.

The same test then closes and reopens the file. Now path and descriptor agree again, and a request for 7 bytes gives "avo". I use a fresh zeroed buffer for this second read, because the old one still holds "zentavo" and a short read would leave its tail in place. The buffers have 8 bytes, so EXPECT_STREQ always finds a terminator.

ReadData is checked today at the end of the file, where it answers 301 and leaves count at 1. What is missing beside it is the short read that succeeds. At that point the file has 4 bytes, so I seek to 1 and ask for 10. The result must be 0 with count 3, and the bytes must be 3, 2 and 1, because WriteLong stores the least significant byte first. This keeps the two outcomes apart: a short read is a success, and only an empty one is the end of the file.

SetEOF is exercised only with shorter lengths so far, 10 and then 8. Its contract also includes extending. From size 8 and position 5 I set the length to 12 and expect the position to remain 5 and the size to become 12. An implementation that always moved to the new end would give 12 for the position. The Delete that follows does not depend on the length, so the rest of the test is undisturbed.

GetSize returns its value through an int32_t, and the header says that a larger file answers the code of EFBIG. Both sides of that border matter. A length of 2147483647 must be reported as such, and 2147483648 must give the error. Without the second check, a plain narrowing cast could turn the size into a negative number while still claiming success. I take the expected code from MapErrnoToError rather than writing a number that I would have to guess, and I also assert that this code is not 0.

Testing such sizes sounds expensive, but SetEOF only moves the end of the file, so the usual file systems store a hole and use hardly any disk space. A temporary folder on a file system without holes, or with a lower size limit, would be a problem. The ASSERT_EQ around each SetEOF makes that case fail at the right line instead of blaming GetSize.

The last gap is ownership of the raw descriptor. CFileDescriptorGuard closes what it holds and hands it over when moved, leaving -1 behind. The test moves one guard into an inner scope, checks that the descriptor is still valid there, and checks that it is invalid once that scope ends. The outer guard still exists at that moment, so the close must come from the new owner. A CFile_AC with keep open true gets the same treatment, because keep open must not stop its destructor from closing.

To see whether a descriptor is open I ask fcntl with F_GETFD, which has no side effects. A descriptor number can be reused as soon as another file is opened, so each validity check follows directly after the scope ends, with no open in between. Counting entries in a system folder would be an alternative, but it is less portable and says nothing about which descriptor leaked.

Two helpers go into the fixture, one that creates a file with a given text and one for the descriptor question. The first works through CFile_AC, like Touch beside it, and relies on the destructor to close. The new includes are limits for the 32-bit maximum and utility for std::move. I considered growing the existing tests further, but the SetPath, size and ownership cases each need files of their own. They are easier to read as separate tests, while the copy, short read and extension checks belong where the needed state already exists.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,19 @@
         struct stat s{};
         return stat(path.c_str(), &s) == 0;
     }
+
+    // Creates a file that holds just the text. The destructor closes it.
+    void Fill(const std::string& name, const std::string& text) const
+    {
+        CFile_AC file(PathOf(name), false);
+        ASSERT_EQ(file.Create(), 0) << name;
+        file.SetOpenFlags(O_WRONLY);
+        ASSERT_EQ(file.Open(), 0) << name;
+        int32_t count = static_cast<int32_t>(text.size());
+        ASSERT_EQ(file.WriteData(text.data(), count), 0) << name;
+    }
+    // Only asks for the descriptor's flags, which fails when the number is not open.
+    static bool IsValidDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
     // Stays empty until mkdtemp has succeeded, which is what TearDown tests.
     std::string fDir;
@@ -153,6 +168,14 @@
     int32_t count = 1;
     EXPECT_EQ(file.ReadData(&byte, count), 301);
     EXPECT_EQ(count, 1);
+    // From position 1 of 4 only 3 of the 10 requested bytes exist. That is a success, and the
+    // count tells how many came. WriteLong stored the least significant byte first.
+    char rest[10] = {};
+    count = sizeof rest;
+    file.Seek(1, SEEK_SET);
+    EXPECT_EQ(file.ReadData(rest, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(rest, 3), "\x03\x02\x01");
 
     // SetEOF moves a position beyond the new end back to it, and only that.
     char zeros[30] = {};
@@ -171,6 +194,11 @@
     int32_t size = 0;
     EXPECT_EQ(file.GetSize(size), 0);
     EXPECT_EQ(size, 8);
+    // A length beyond the end extends the file and leaves the position alone.
+    EXPECT_EQ(file.SetEOF(12), 0);
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_EQ(file.GetSize(size), 0);
+    EXPECT_EQ(size, 12);
 
     // The file is still open here; Delete closes it as well as removing it.
     EXPECT_EQ(file.Delete(), 0);
@@ -326,14 +354,32 @@
     // Assignment copies only the path; a copy never shares a descriptor.
     Touch("open");
     CFile_AC open(PathOf("open"), true);
-    open.SetOpenFlags(O_RDONLY);
+    // Not O_RDONLY: that is usually 0, the same as flags that were never set.
+    open.SetOpenFlags(O_RDWR);
     ASSERT_EQ(open.Open(), 0);
     CFile_AC copy(open);
     EXPECT_FALSE(copy.IsOpen());
     EXPECT_EQ(copy.GetPath(), open.GetPath());
+    // The copy constructor also takes over keep open and the flags, so the copy opens here, on a
+    // descriptor of its own, and may write.
+    ASSERT_EQ(copy.OpenIfKeptOpen(), 0);
+    ASSERT_TRUE(copy.IsOpen());
+    EXPECT_NE(copy.GetDescriptor(), open.GetDescriptor());
+    const char byte = 'x';
+    int32_t count = 1;
+    EXPECT_EQ(copy.WriteData(&byte, count), 0);
     CFile_AC assigned(false);
+    assigned.SetOpenFlags(O_RDONLY);
     assigned = open;
     EXPECT_EQ(assigned.GetPath(), open.GetPath());
+    EXPECT_FALSE(assigned.IsOpen());
+    // The target of an assignment keeps its own setting and flags: it is not kept open, and once
+    // opened it is read-only.
+    EXPECT_EQ(assigned.OpenIfKeptOpen(), 0);
+    EXPECT_FALSE(assigned.IsOpen());
+    ASSERT_EQ(assigned.Open(), 0);
+    EXPECT_EQ(assigned.WriteData(&byte, count), 707);
+    EXPECT_EQ(assigned.CloseIfNotKeptOpen(), 0);
     EXPECT_FALSE(assigned.IsOpen());
 }
 
@@ -403,6 +449,78 @@
     chmod(PathOf("readonly").c_str(), 0700);
 }
 
+TEST_F(CFileTest, SetPathKeepsTheDescriptor)
+{
+    Fill("first", "zentavo");
+    Fill("second", "avo");
+    CFile_AC file(PathOf("first"), false);
+    file.SetOpenFlags(O_RDONLY);
+    ASSERT_EQ(file.Open(), 0);
+    const int descriptor = file.GetDescriptor();
+    file.SetPath(PathOf("second"));
+    EXPECT_EQ(file.GetDescriptor(), descriptor);
+
+    // The size belongs to the file at the path, the data still to the one that was opened.
+    int32_t size = 0;
+    EXPECT_EQ(file.GetSize(size), 0);
+    EXPECT_EQ(size, 3);
+    char text[8] = {};
+    int32_t count = 7;
+    EXPECT_EQ(file.ReadData(text, count), 0);
+    EXPECT_STREQ(text, "zentavo");
+
+    // Opening again follows the new path.
+    EXPECT_EQ(file.Close(), 0);
+    ASSERT_EQ(file.Open(), 0);
+    char reopened[8] = {};
+    count = 7;
+    EXPECT_EQ(file.ReadData(reopened, count), 0);
+    EXPECT_STREQ(reopened, "avo");
+}
+
+TEST_F(CFileTest, SizesAroundThe32BitLimit)
+{
+    Touch("large");
+    CFile_AC file(PathOf("large"), false);
+    file.SetOpenFlags(O_WRONLY);
+    ASSERT_EQ(file.Open(), 0);
+    // Nothing is written, so the file is one large hole and takes hardly any disk space.
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    int32_t size = 0;
+    ASSERT_EQ(file.SetEOF(limit), 0);
+    EXPECT_EQ(file.GetSize(size), 0);
+    EXPECT_EQ(size, limit);
+    ASSERT_EQ(file.SetEOF(limit + 1), 0);
+    EXPECT_EQ(file.GetSize(size), MapErrnoToError(EFBIG));
+    EXPECT_NE(MapErrnoToError(EFBIG), 0);
+}
+
+TEST_F(CFileTest, OwnersCloseTheirDescriptor)
+{
+    Touch("owned");
+    const int raw = open(PathOf("owned").c_str(), O_RDONLY);
+    ASSERT_NE(raw, -1);
+    CFileDescriptorGuard first(raw);
+    {
+        CFileDescriptorGuard second(std::move(first));
+        EXPECT_EQ(second.Get(), raw);
+        EXPECT_EQ(first.Get(), -1); // a moved guard owns nothing
+        EXPECT_TRUE(IsValidDescriptor(raw));
+    }
+    EXPECT_FALSE(IsValidDescriptor(raw));
+
+    // Keep open concerns CloseIfNotKeptOpen; the destructor closes all the same.
+    int kept = -1;
+    {
+        CFile_AC file(PathOf("owned"), true);
+        file.SetOpenFlags(O_RDONLY);
+        ASSERT_EQ(file.Open(), 0);
+        kept = file.GetDescriptor();
+        EXPECT_TRUE(IsValidDescriptor(kept));
+    }
+    EXPECT_FALSE(IsValidDescriptor(kept));
+}
+
 TEST_F(CFileTest, VolumeQuestions)
 {
     Touch("one");
